The check for curly marks and non-breaking spaces should read string literals as the compiler does, but it treats every \x and octal escape as a UTF-8 byte. In a literal prefixed with u, U or L, or inside QStringLiteral, such an escape is a whole code unit. As a result, u"10\xA0mm" or u"didn\x2019t" puts a forbidden mark into the app without being noticed. Please read these escapes correctly, including where a prefix on one adjacent literal governs its neighbours, and where the bytes of one character are split across adjacent ordinary literals.

The check is only as good as its reader. readQuoted decodes escapes into a QByteArray, and take in stringLiterals turns that array into text with QString::fromUtf8. For an ordinary literal this is right, because "\xE2\x80\x99" really is three bytes that form one apostrophe. For a wide literal it is wrong, because there the compiler takes the number after \x as a whole code unit.

Take u"10\xA0mm". The present reader sees the prefix u, moves past it and reads the body like any other. The escape becomes the single byte 0xA0, which is not valid UTF-8 on its own, so QString::fromUtf8 puts U+FFFD in its place. The text comes out as 10, a replacement character and mm. The non-breaking space that the user would get is gone before anything can look for it.

The second example, u"didn\x2019t", fails in another way. The value 0x2019 is computed correctly, but char(value) keeps only its low byte, 0x19, so the reader sees a control character where the compiler puts a curly apostrophe. With the new reading the two texts become 10, U+00A0, mm and didn, U+2019, t, which is what the program holds at run time.

The cause is that the prefix is dropped when the body is decoded. Passing a flag for the prefix into readQuoted is the obvious small remedy, but it does not survive adjacent literals. In "\xA0" L"x" the prefix stands on the second piece and still governs the first, so when the reader reaches the first escape it cannot yet know what that escape means.

So I separate finding a literal from decoding it. readQuoted now only locates the closing quote, stepping over each backslash together with the character after it, and returns the body as the source spells it. take collects these bodies as Piece values in a LiteralRun, and the run becomes wide as soon as one of its pieces is. Decoding happens once the whole source has been scanned, when the width of every run is settled.

Each piece still has to be decoded on its own. In "\xA0" "b" the hex escape ends at the closing quote, and joining the raw bodies first would let it swallow the b as another digit. The run therefore keeps a list of pieces instead of one concatenated body. Each piece also records whether it is raw, because a backslash in a raw string is just a backslash.

Delayed decoding also settles a related case in ordinary literals. Today each piece is converted to a QString before it is appended to the previous one, so "\xE2\x80" "\x99s" yields replacement characters: neither half is valid UTF-8 alone. The compiler joins the bytes and produces an apostrophe followed by s. DecodedText keeps the bytes of the whole run in utf8 and converts them together, so this text is now read correctly as well.

In a wide run those waiting bytes must not overtake a code unit. appendNumeric therefore flushes utf8 into text before it adds the unit, which keeps the characters in source order. Plain characters and the \u and \U escapes go on being collected as UTF-8 in both kinds of literal, since they mean the same character in either.

Values above 0xFFFF need some care. In U"\x1F600" the escape is one code point that QString stores as a surrogate pair, so it goes through QString::fromUcs4. In u"\xD83D\xDE00" the source spells the two surrogates itself, and appending each as a QChar gives the same pair. Sending wide units through UTF-8 would have been shorter, but a lone surrogate does not survive that conversion.

QStringLiteral belongs here too, because Qt's macro puts an empty u"" in front of its argument and so makes it wide without a visible prefix. I track this with wideNext: the word QStringLiteral sets it, an opening parenthesis leaves it standing, and any other punctuation clears it. take clears it as well after using it, so a later argument such as "\xE2\x80\x99" in the same call is still read as bytes.

The prefixes u, U, L and their raw forms uR, UR and LR count as wide only when a quote follows directly, so a variable or function named L has no influence. A plain R keeps whatever is pending, which matters for a raw string inside QStringLiteral. u8 and u8R do not widen anything. A prefixed character literal such as u'x' sets wideNext for a moment, and the end of the loop clears it again once the character has been skipped.

I decode by prefix and by this one macro, not by literal operator. A literal handed to a Latin-1 type or suffix is still an ordinary literal to the compiler, and its bytes only acquire another meaning later, in the library. Interpreting that would go beyond reading literals as the compiler reads them, so those keep being read as UTF-8.

LiteralsAreReadAsTheCompilerReadsThem is the right place to pin this down, since its table already pairs a source with the expected texts and lines. I add a case for hex escapes under the wide prefixes u and L and an octal escape under U, and one for widening across pieces and through QStringLiteral, which ends with an ordinary literal to show that the width does not leak. Two more cover bytes split between adjacent literals and characters beyond U+FFFF. The existing rows stay as they are and still hold, as their wide literals use no numeric escapes.

One consequence reaches past the table. The scan over the app's sources can now name a text that it used to pass, if a wide literal there spells one of the marks with \x or an octal escape. That would be a correct finding, to be replaced by a straight mark or put on the list. The sources probably use \u for such characters, but this still has to be checked by running the whole test program.

@@ -48,12 +48,47 @@
     utf8 += QString::fromUcs4(&point, 1).toUtf8();
 }
 
-// The body of an ordinary literal from just after its opening quote; `at` ends past the closing
-// quote. Escapes are decoded as the compiler does: \x and octal escapes are bytes of the UTF-8
-// text, \u and \U are code points.
-[[nodiscard]] QByteArray readQuoted(const QByteArray& source, qsizetype& at) {
-    QByteArray out;
-    while (at < source.size() && source[at] != '"') {
+// One piece of a text as the source spells it, between its quotes.
+struct Piece {
+    QByteArray body;
+    bool raw = false;
+};
+
+// Adjacent literals, which form one text. A u, U or L prefix on any piece makes them all wide.
+struct LiteralRun {
+    int line = 0;
+    bool wide = false;
+    QList<Piece> pieces;
+};
+
+// A text being decoded. Bytes wait in `utf8`, since one character may take several escapes.
+struct DecodedText {
+    bool wide = false;
+    QString text;
+    QByteArray utf8;
+
+    void flush() {
+        text += QString::fromUtf8(utf8);
+        utf8.clear();
+    }
+
+    // The value of a \x or octal escape: a byte in an ordinary literal, a code unit in a wide one.
+    void appendNumeric(char32_t value) {
+        if (!wide) {
+            utf8 += char(value);
+            return;
+        }
+        flush();
+        text += value > 0xFFFF ? QString::fromUcs4(&value, 1) : QString(QChar(char16_t(value)));
+    }
+};
+
+// Decodes the body of a piece that is not raw as the compiler does: \x and octal escapes are
+// units of the literal's encoding, \u and \U are code points.
+void decodeEscapes(const QByteArray& source, DecodedText& decoded) {
+    QByteArray& out = decoded.utf8;
+    qsizetype at = 0;
+    while (at < source.size()) {
         const char c = source[at++];
         if (c != '\\' || at >= source.size()) {
             out += c;
@@ -64,12 +99,12 @@
             int value = 0;
             while (at < source.size() && hexValue(source[at]) >= 0)
                 value = value * 16 + hexValue(source[at++]);
-            out += char(value);
+            decoded.appendNumeric(char32_t(value));
         } else if (e >= '0' && e <= '7') {
             int value = e - '0';
             for (int n = 1; n < 3 && at < source.size() && source[at] >= '0' && source[at] <= '7'; ++n)
                 value = value * 8 + (source[at++] - '0');
-            out += char(value);
+            decoded.appendNumeric(char32_t(value));
         } else if (e == 'u' || e == 'U') {
             char32_t point = 0;
             for (int n = e == 'u' ? 4 : 8; n > 0 && at < source.size(); --n)
@@ -82,24 +117,48 @@
             out += known >= 0 ? to[known] : e;
         }
     }
+}
+
+[[nodiscard]] QString decodedRun(const LiteralRun& run) {
+    DecodedText decoded;
+    decoded.wide = run.wide;
+    for (const Piece& piece : run.pieces) {
+        if (piece.raw)
+            decoded.utf8 += piece.body;
+        else
+            decodeEscapes(piece.body, decoded);
+    }
+    decoded.flush();
+    return decoded.text;
+}
+
+// The body of an ordinary literal, escapes untouched, from just after its opening quote; `at`
+// ends past the closing quote.
+[[nodiscard]] QByteArray readQuoted(const QByteArray& source, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < source.size() && source[at] != '"')
+        at += source[at] == '\\' ? 2 : 1;
+    const QByteArray body = source.mid(start, at - start);
     ++at;
-    return out;
+    return body;
 }
 
 // The string literals of one C++ source, adjacent literals joined, with the line each starts on.
 // Comments and character literals are skipped; a quote inside a number is a digit separator.
 [[nodiscard]] QList<Literal> stringLiterals(const QByteArray& source) {
-    QList<Literal> literals;
+    QList<LiteralRun> runs;
     bool joinNext = false;
+    bool wideNext = false;
     int line = 1;
     qsizetype at = 0;
-    const auto take = [&](const QByteArray& body, int startLine) {
-        const QString text = QString::fromUtf8(body);
-        if (joinNext)
-            literals.last().text += text;
-        else
-            literals.append({startLine, text});
+    const auto take = [&](const QByteArray& body, int startLine, bool raw = false) {
+        if (!joinNext)
+            runs.append(LiteralRun{startLine, false, {}});
+        LiteralRun& run = runs.last();
+        run.wide = run.wide || wideNext;
+        run.pieces.append(Piece{body, raw});
         joinNext = true;
+        wideNext = false;
     };
     while (at < source.size()) {
         const char c = source[at];
@@ -133,12 +192,16 @@
             const bool quoteFollows = end < source.size() && (source[end] == '"' || source[end] == '\'');
             static const QList<QByteArray> prefixes = {"u8", "u", "U", "L"};
             static const QList<QByteArray> rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+            static const QList<QByteArray> widePrefixes = {"u", "U", "L", "uR", "UR", "LR"};
+            // QStringLiteral puts an empty u"" before its argument, which makes that wide too.
+            const bool widens = quoteFollows ? widePrefixes.contains(word) : word == "QStringLiteral";
+            wideNext = widens || (wideNext && quoteFollows);
             if (quoteFollows && source[end] == '"' && rawPrefixes.contains(word)) {
                 const qsizetype open = source.indexOf('(', end + 1);
                 const QByteArray close = ')' + source.mid(end + 1, open - end - 1) + '"';
                 const qsizetype stop = source.indexOf(close, open);
                 const QByteArray body = source.mid(open + 1, stop - open - 1);
-                take(body, line);
+                take(body, line, true);
                 line += int(body.count('\n'));
                 at = stop + close.size();
                 continue;
@@ -170,7 +233,11 @@
             ++at;
         }
         joinNext = false;
-    }
+        wideNext = wideNext && c == '('; // the parenthesis of QStringLiteral
+    }
+    QList<Literal> literals;
+    for (const LiteralRun& run : std::as_const(runs))
+        literals.append({run.line, decodedRun(run)});
     return literals;
 }
 
@@ -238,6 +305,18 @@
         {"comments, characters and digit separators",
          "// \"don\xE2\x80\x99t\"\n/* \"x\" */ c = '\"'; d = u'\\''; n = 1'000'000; s = \"ok\"; return'\"';",
          {{2, u"ok"_s}}},
+        {"numeric escapes are code units in wide literals",
+         R"(f(u"10\xA0mm", u"didn\x2019t", L"\x201Cgo", U"\240x");)",
+         {{1, u"10\u00A0mm"_s}, {1, u"didn\u2019t"_s}, {1, u"\u201Cgo"_s}, {1, u"\u00A0x"_s}}},
+        {"one wide piece or QStringLiteral widens what it joins, and nothing after it",
+         R"(f("10" u"\xA0" "mm", "\xA0" L"x"); g(QStringLiteral("5\xA0%" "\x2019"), "\xE2\x80\x99");)",
+         {{1, u"10\u00A0mm"_s}, {1, u"\u00A0x"_s}, {1, u"5\u00A0%\u2019"_s}, {1, u"\u2019"_s}}},
+        {"the bytes of one character may come from adjacent literals",
+         R"(f("\xE2\x80" "\x99s");)",
+         {{1, u"\u2019s"_s}}},
+        {"characters beyond U+FFFF as surrogates and as one unit",
+         R"(f(u"\xD83D\xDE00", U"\x1F600");)",
+         {{1, u"\U0001F600"_s}, {1, u"\U0001F600"_s}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringLiterals(c.source), c.expected) << c.name;
